The desktop window check proves that drawing works in one state only: it reads a single pixel at the centre of the 960 x 720 start window. After a resize or in full screen it looks at sizes and viewport numbers, so a picture that misses its area or spills into the black bars would pass. The full-screen keys are also tried in one direction each: F11 enters, Alt+Enter leaves. Check the drawn picture and the bars in each window state the program visits, and check that both keys enter and leave full screen.

The program walks the window through several states: the start window at 960 x 720, a wide one at 1200 x 700, a tall one at 600 x 800, full screen at 1920 x 1080, and the tall window again. In each of them it calls `expectViewport`, which compares four expected numbers with the viewport in force. Pixels are read only once, in the start state, at position 480, 360.

That single read is weak even for the start state. The position is the centre of the 960 x 720 window, so it turns red for a quad that covers the whole picture, but equally for one that covers just the middle of it. The comment there speaks of a red quad over the whole screen, and nothing tests the "whole" part.

In the later states the gap is wider. A correct viewport says where the picture should go, not that anything lands there or that the bars beside it stay clean. The start window is exactly 4:3, with its viewport at 0, 0, so it has no bars. The one state with a pixel read is therefore the one state where bars cannot be tested at all.

The display's own contract gives me what to expect: the viewport is the largest centred 4:3 area and the rest stays black, while the plane at z = -1 spans -1 to 1 on both axes. A quad drawn with `setDrawPos(0, 0, -1)` and half sizes of 1 should therefore fill the viewport exactly. `flipBuffers` clears colour for the next frame, so whatever lies outside that quad should read as black.

I want one function, `expectPicture`, that takes the same four numbers as `expectViewport`. It checks the viewport first, then draws the red quad, reads a handful of pixels and presents the frame. Since the arguments match, each call site only changes the function name, and no state can be given a viewport check while its drawing check is forgotten. Repeating the drawing code after every resize would work too, but it would copy the same dozen lines five times.

The positions come from the area itself. I read the centre, then a point near the lower left corner and one near the upper right corner, all of which must be red. If `x` is above 0 there are bars at the sides, and I read one pixel in each; if `y` is above 0 I do the same below and above. The area is centred, so a bar on one side implies one of about the same width on the other, and I don't need the window size as an argument.

I stay 4 pixels away from the area's edge on both sides. In the wide window, 700 * 4 / 3 is not a whole number and the viewport is 933 wide, so a test on the very last column would depend on how rounding falls. Four pixels keep clear of that and are still close enough to notice a picture that is visibly too small or too large. The smallest bar among these states is 133 pixels wide, so the bar positions always lie inside the window.

Take the wide window, with its viewport at 133, 0 and a size of 933 x 700. Today only those four numbers are compared. With the new check, the pixels at 599, 350, at 137, 4 and at 1062, 696 must be red, and those at 129, 350 and 1070, 350 must be black. If a wrong projection shrank the quad to half its size, the viewport would still match and today's check would pass, whereas the corner at 137, 4 would now read black and be reported.

The start value of the pixel buffer needs care. It is filled with zeros at present, which is harmless when the expected colour is red, because an untouched buffer then fails. Once black is an expected colour, a zeroed buffer would make a read that never happened look like a clean bar. I fill it with 127, which is neither red nor black, so a missing `glReadPixels` or a read that writes nothing fails for both colours.

This also helps in full screen. The comment above that part worries about a frame laid out for the screen being drawn into a smaller window. The upper right point there is 1676, 1076, which does not exist in a buffer of 600 x 800. OpenGL does not define what such a read returns, but an implementation that leaves the buffer alone would now produce a failure. `expectServerSize` remains the direct check for that case, and the pixels are a second line of defence.

The other gap is the direction of the keys. F11 is pressed once, to enter full screen, and Alt+Enter once, to leave it. If F11 could only switch full screen on, or Alt+Enter could only switch it off, both would pass although each is meant to toggle. So I add a second trip with the roles swapped: in with Alt+Enter, out with F11.

Four key presses with the same run of frames and the same test of `videoFullscreen()` call for a helper. `expectToggle` takes the key's name, its code and modifier, and the state wanted afterwards. The failure texts come out as they are today for the first trip, "F11 did not switch to full screen" and "Alt+Enter did not leave full screen". It passes `true` to `runFrames` as the present code does, so the second trip is also watched for a full-screen key reaching the game as a press.

The second trip ends in the same place as the first, so it can expect the same results: an X window of 1920 x 1080 with the picture at 240, 0 and 1440 x 1080 in size, then 600 x 800 with the picture at 0, 175 and 600 x 450 in size. I label these states with "again", so that a failure message says which trip went wrong. The comparison with `SDL_GetWindowSize` stays after the first trip, while the second relies on the X server's answer.

Nothing here loosens a check. The four viewport comparisons after the start keep their numbers, and the centre of the start window is still read at 480, 360, since 960 / 2 and 720 / 2 give the same point. The comment at the top says only that what is drawn reaches the window, so it should now mention the filled area and the black bars. What still has to be confirmed is a run under Xvfb, mainly that the buffer has settled to its new size after the ten frames that follow each change; the frames already there for the viewport checks should probably be enough.

@@ -2,7 +2,8 @@
 // opens at 960 x 720, the viewport keeps the largest centred 4:3 area when the window is
 // resized, F11 and Alt+Enter toggle full screen (the X window itself covering the screen, as
 // there is no window manager) without reaching the game as a key press, and
-// what is drawn reaches the window. Prints what went wrong and exits 1 on a failure.
+// what is drawn fills that area and leaves the bars beside it black. Prints what went wrong
+// and exits 1 on a failure.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -27,6 +28,45 @@
                 vp[2], vp[3], x, y, w, h);
         failures++;
     }
+}
+
+// One pixel of the frame being drawn, counted from the lower left: pure red, or black.
+static void expectPixel(const char* when, int x, int y, bool red)
+{
+    typedef void (*TReadPixels)(int, int, int, int, unsigned, unsigned, void*);
+    auto readPixels = reinterpret_cast<TReadPixels>(dlsym(S_ModuleGL, "glReadPixels"));
+    // Neither red nor black at first, so a read that writes nothing fails for both.
+    unsigned char pixel[4] = {127, 127, 127, 127};
+    if (readPixels)
+        readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (pixel[0] != (red ? 255 : 0) || pixel[1] != 0 || pixel[2] != 0) {
+        fprintf(stderr, "%s: pixel %d %d is %d %d %d, expected %s\n", when, x, y, pixel[0],
+                pixel[1], pixel[2], red ? "red" : "black");
+        failures++;
+    }
+}
+
+// The viewport is the given area, a red quad over the whole screen fills it, and the bars
+// beside it (the area is centred, so they come in pairs) stay black.
+static void expectPicture(const char* when, int x, int y, int w, int h)
+{
+    expectViewport(when, x, y, w, h);
+    const int red[3] = {255, 0, 0};
+    const int edge = 4;  // pixels kept from the area's edge, clear of any rounding
+    setDrawPos(0, 0, -1);
+    drawQuad(1, 1, red, 255);
+    expectPixel(when, x + w / 2, y + h / 2, true);
+    expectPixel(when, x + edge, y + edge, true);
+    expectPixel(when, x + w - edge, y + h - edge, true);
+    if (x > 0) {
+        expectPixel(when, x - edge, y + h / 2, false);
+        expectPixel(when, x + w + edge, y + h / 2, false);
+    }
+    if (y > 0) {
+        expectPixel(when, x + w / 2, y - edge, false);
+        expectPixel(when, x + w / 2, y + h + edge, false);
+    }
+    flipBuffers();
 }
 
 // The window's size as the X server has it, whatever SDL believes.
@@ -67,6 +107,17 @@
     SDL_PushEvent(&event);
 }
 
+// Presses a full-screen key; the window must then be in full screen, or out of it.
+static void expectToggle(const char* name, SDL_Keycode key, Uint16 mod, bool fullscreen)
+{
+    pushKey(key, mod);
+    runFrames(10, true);
+    if (videoFullscreen() != fullscreen) {
+        fprintf(stderr, "%s did not %s full screen\n", name, fullscreen ? "switch to" : "leave");
+        failures++;
+    }
+}
+
 int main()
 {
     initPlatform();
@@ -84,53 +135,36 @@
         fprintf(stderr, "window is %d x %d, expected 960 x 720\n", w, h);
         failures++;
     }
-    expectViewport("at start", 0, 0, 960, 720);
-
-    // What is drawn reaches the window's buffer: a red quad over the whole screen, read back.
-    typedef void (*TReadPixels)(int, int, int, int, unsigned, unsigned, void*);
-    auto readPixels = reinterpret_cast<TReadPixels>(dlsym(S_ModuleGL, "glReadPixels"));
-    const int red[3] = {255, 0, 0};
-    setDrawPos(0, 0, -1);
-    drawQuad(1, 1, red, 255);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    if (readPixels)
-        readPixels(480, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0) {
-        fprintf(stderr, "drawn red, read %d %d %d\n", pixel[0], pixel[1], pixel[2]);
-        failures++;
-    }
-    flipBuffers();
+    expectPicture("at start", 0, 0, 960, 720);
 
     SDL_SetWindowSize(window, 1200, 700);
     runFrames(10, false);
-    expectViewport("wide window", 133, 0, 933, 700);
+    expectPicture("wide window", 133, 0, 933, 700);
     SDL_SetWindowSize(window, 600, 800);
     runFrames(10, false);
-    expectViewport("tall window", 0, 175, 600, 450);
+    expectPicture("tall window", 0, 175, 600, 450);
 
     // Xvfb runs no window manager: the window itself must come to cover the screen, or the
     // frame laid out for the screen is drawn into the smaller window.
-    pushKey(SDLK_F11, KMOD_NONE);
-    runFrames(10, true);
-    if (!videoFullscreen()) {
-        fprintf(stderr, "F11 did not switch to full screen\n");
-        failures++;
-    }
+    expectToggle("F11", SDLK_F11, KMOD_NONE, true);
     expectServerSize("full screen", window, 1920, 1080);
-    expectViewport("full screen", 240, 0, 1440, 1080);
-    pushKey(SDLK_RETURN, KMOD_LALT);
-    runFrames(10, true);
-    if (videoFullscreen()) {
-        fprintf(stderr, "Alt+Enter did not leave full screen\n");
-        failures++;
-    }
+    expectPicture("full screen", 240, 0, 1440, 1080);
+    expectToggle("Alt+Enter", SDLK_RETURN, KMOD_LALT, false);
     SDL_GetWindowSize(window, &w, &h);
     if (w != 600 || h != 800) {
         fprintf(stderr, "leaving full screen gave a %d x %d window, expected 600 x 800\n", w, h);
         failures++;
     }
     expectServerSize("back in the window", window, 600, 800);
-    expectViewport("back in the window", 0, 175, 600, 450);
+    expectPicture("back in the window", 0, 175, 600, 450);
+
+    // Each key toggles both ways: now in with Alt+Enter and out with F11.
+    expectToggle("Alt+Enter", SDLK_RETURN, KMOD_LALT, true);
+    expectServerSize("full screen again", window, 1920, 1080);
+    expectPicture("full screen again", 240, 0, 1440, 1080);
+    expectToggle("F11", SDLK_F11, KMOD_NONE, false);
+    expectServerSize("back in the window again", window, 600, 800);
+    expectPicture("back in the window again", 0, 175, 600, 450);
     printf("%s\n", failures ? "FAILED" : "window checks passed");
     return failures ? 1 : 0;
 }
